The tests for kept and reused statements bind text values, one parameter at a time. Integers, 64-bit integers and explicit NULLs go untested, and so does a reused statement whose next user sets just some of its parameters. A value left over from the previous user would then reach a query or a row unnoticed. Please extend these tests: a kept statement should take a value of another kind in place of its last one, the ways of binding NULL should store NULL, and parameters left unbound on a reused statement should read as NULL, including after a move or an unused turn.

Statements in this wrapper are compiled once and then serve many users, so the main risk is a value that survives from one user to the next. The present checks approach that risk with text values in single-parameter statements. The header declares three more ways to set a parameter, `Bind` with an `int`, `BindInt64` and `BindNull`, and it promises that a parameter left unbound by the new user of a reused statement is NULL. I want the tests to hold the wrapper to that promise where it is easiest to break: when the kind of value changes, and when one parameter is set while its neighbours are not.

For a statement from `CachedStatement`, the existing check binds "a" after a run that was left part-way and reads 1. That shows that one text replaces another. It does not show that an integer replaces a text, or that a NULL replaces an integer. The wrapper keeps its own copy of bound texts next to what SQLite holds, so a change of kind is a separate path that deserves its own check.

The query for this is `SELECT typeof(?1), ?1;`, because it reports both the storage class and the value without needing a table. Comparing against column `K` would be weaker: the column has text affinity, so the integer 7 and the text "7" could match the same row. With `typeof`, binding "7" must give "text 7", and binding the integer 7 must give "integer 7". The 64-bit value is 5000000000, which does not fit in 32 bits, so a narrowing would change the result. After `BindNull` the expected answer is "null -", where the dash is the `nullValue` passed to `GetStringField`. A final text bind shows that the statement also recovers from NULL.

Each of these binds asks `CachedStatement` for the statement again instead of holding on to one reference. The header tells callers not to ask again while rows are still being read, so the cursor has to end first. A small lambda takes care of that: its cursor is a local variable, and it returns the text by value before the next request is made.

NULL can reach table `u` in three ways: a null `const char*`, `BindNull`, and a `std::string_view` without data. At present only the last of them is run, and the final count for `K IS NULL` is 1. Calling `insert(nullptr)` after `insert("y")` covers the pointer on a reused statement. `BindNull` goes directly after the run that stores the long temporary text. If it left that text in place, the `UNIQUE` constraint on `K` would make the second insert throw, so the position itself makes the check stricter. If the null pointer were stored as an empty text, the later insert of `""` would collide in the same way.

The counts after that block have to follow. The loop currently expects 1 for each of its three rows. The temporary text and the empty text still occur once each, but NULL now occurs three times, which SQLite allows in a `UNIQUE` column. I replace the constant with the values 1, 1 and 3 and keep the row index in the failure message. Clearing the table to keep the old constant would be possible, but it would hide exactly the rows I want to count.

The partly bound case needs several parameters, and I give it a separate test with its own connection. The larger cache test also checks how many statements remain on its connection, and I prefer not to add more texts to that bookkeeping. The new query joins three parameters, each shown as a dash when it is NULL. A first user who binds "a", 7 and 5000000000 must read "a 7 5000000000". If the next user binds only "b", the right answer is "b - -", whereas a wrapper that kept old bindings would answer "b 7 5000000000".

One partial case is not enough, because the parameters are set through three different calls and each may record its own use separately. The test therefore leaves out a different pair each time and binds all three again in between, so that there is always something stale to find. It ends this part with a user who binds nothing and must read "- - -". `StatementsOn` must then report 1. Without that check, a wrapper that compiled the text anew each time would satisfy the value checks without reusing anything.

Two further situations belong here. A user may bind values and end without running the statement, and those values must not reach the next user either. A statement may also be moved between two binds. In that case, the third parameter bound before the move and the first bound after it must both arrive, while the second reads as NULL, which gives "c - 1". This matters because the record of what has been bound has to travel with the statement.

All of these expectations come from the header's contract and from SQLite's behaviour, so I expect them to hold with the wrapper as it stands. I leave one question out on purpose: whether a statement from `CachedStatement` keeps its values when its user binds nothing before the next run. The header does not state this clearly, and a test should not settle it by accident. The only other addition is `<cstdint>`, for the 64-bit type that the new test names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,20 @@
   CppSQLite3Statement& again = db.CachedStatement(select);
   again.Bind(1, "a");
   EXPECT_EQ(again.ExecQuery().GetIntField(0), 1);
+
+  // A value of another kind takes the place of the last one.
+  const std::string echo = "SELECT typeof(?1), ?1;";
+  const auto echoOf = [&](auto bind) {
+    CppSQLite3Statement& stmt = db.CachedStatement(echo);
+    bind(stmt);
+    auto q = stmt.ExecQuery();
+    return q.GetStringField(0) + " " + q.GetStringField(1, "-");
+  };
+  EXPECT_EQ(echoOf([](CppSQLite3Statement& s) { s.Bind(1, "7"); }), "text 7");
+  EXPECT_EQ(echoOf([](CppSQLite3Statement& s) { s.Bind(1, 7); }), "integer 7");
+  EXPECT_EQ(echoOf([](CppSQLite3Statement& s) { s.BindInt64(1, 5000000000); }), "integer 5000000000");
+  EXPECT_EQ(echoOf([](CppSQLite3Statement& s) { s.BindNull(1); }), "null -");
+  EXPECT_EQ(echoOf([](CppSQLite3Statement& s) { s.Bind(1, "b"); }), "text b");
   EXPECT_TRUE(db.Close());
 }
 
@@ -81,6 +96,7 @@
   EXPECT_EQ(insert("x"), 1);
   EXPECT_THROW(insert("x"), CppSQLite3Exception);
   EXPECT_EQ(insert("y"), 1);
+  EXPECT_EQ(insert(nullptr), 1);
 
   // The statement keeps its own copy of each text: the caller's text may end before the run, also when
   // the statement moves; a text without characters is empty, a null one NULL.
@@ -89,6 +105,8 @@
     stmt.Bind(1, std::string("temporary ") + std::string(40, 'x'));
     CppSQLite3Statement moved = std::move(stmt);
     EXPECT_EQ(moved.ExecDML(), 1);
+    moved.BindNull(1);
+    EXPECT_EQ(moved.ExecDML(), 1);
     moved.Bind(1, std::string_view(""));
     EXPECT_EQ(moved.ExecDML(), 1);
     moved.Bind(1, std::string_view());
@@ -96,7 +114,8 @@
   }
   auto kinds = db.ExecQuery("SELECT COUNT(*) FROM u WHERE K = 'temporary " + std::string(40, 'x') +
                             "' UNION ALL SELECT COUNT(*) FROM u WHERE K = '' UNION ALL SELECT COUNT(*) FROM u WHERE K IS NULL;");
-  for (int i = 0; i < 3; ++i, kinds.NextRow()) EXPECT_EQ(kinds.GetIntField(0), 1) << i;
+  const int counts[] = {1, 1, 3};  // NULL came from a null pointer, from BindNull and from a null view
+  for (int i = 0; i < 3; ++i, kinds.NextRow()) EXPECT_EQ(kinds.GetIntField(0), counts[i]) << i;
   kinds.Finalize();
 
   // More texts than the cache holds: every statement still runs right, and the count stays bounded.
@@ -113,4 +132,42 @@
   ASSERT_TRUE(db.Open(folder.File("c.db")));
   EXPECT_EQ(firstOf("b"), 2);
 }
+
+// Of several parameters, those the next user leaves out are NULL, whatever was bound to them before.
+TEST(SqliteStatementCache, MakesEachParameterLeftUnboundNull) {
+  test_support::TempFolder folder;
+  CppSQLite3DB db;
+  ASSERT_TRUE(db.Open(folder.File("c.db")));
+  const std::string select = "SELECT ifnull(?1, '-') || ' ' || ifnull(?2, '-') || ' ' || ifnull(?3, '-');";
+  const auto rowOf = [&](std::optional<const char*> text, std::optional<int> number, std::optional<std::int64_t> wide) {
+    auto stmt = db.CompileStatement(select);
+    if (text) stmt.Bind(1, *text);
+    if (number) stmt.Bind(2, *number);
+    if (wide) stmt.BindInt64(3, *wide);
+    return stmt.ExecQuery().GetStringField(0);
+  };
+  EXPECT_EQ(rowOf("a", 7, 5000000000), "a 7 5000000000");
+  EXPECT_EQ(rowOf("b", std::nullopt, std::nullopt), "b - -");
+  EXPECT_EQ(rowOf("a", 7, 5000000000), "a 7 5000000000");
+  EXPECT_EQ(rowOf(std::nullopt, 8, std::nullopt), "- 8 -");
+  EXPECT_EQ(rowOf("a", 7, 5000000000), "a 7 5000000000");
+  EXPECT_EQ(rowOf(std::nullopt, std::nullopt, 5000000001), "- - 5000000001");
+  EXPECT_EQ(rowOf(std::nullopt, std::nullopt, std::nullopt), "- - -");
+  EXPECT_EQ(StatementsOn(db), 1) << "compiled once";
+
+  // Values bound for a run that never came are gone as well.
+  {
+    auto unused = db.CompileStatement(select);
+    unused.Bind(1, "unused");
+    unused.Bind(2, 9);
+  }
+  EXPECT_EQ(rowOf(std::nullopt, std::nullopt, 1), "- - 1");
+
+  // A statement that moves between two binds keeps the first and still knows what is unbound.
+  auto stmt = db.CompileStatement(select);
+  stmt.BindInt64(3, 1);
+  CppSQLite3Statement moved = std::move(stmt);
+  moved.Bind(1, "c");
+  EXPECT_EQ(moved.ExecQuery().GetStringField(0), "c - 1");
+}
 }  // namespace
